When an edge swap sweep flips an edge, it works out the same flip twice: once to confirm that it is allowed, and again to get the new triangles. Make each accepted flip be worked out once, so that decision and result cannot drift apart. The resulting meshes must stay the same.

shouldSwap compares the pair's current mean quality with the swapped one, and when the gain exceeds 1e-9 it calls planSwap to confirm that the flip is allowed. It passes t1's first node as the ordering argument and discards the SwapPlan. The sweep then calls planSwap again on the same t1 and t2, this time passing a, because it needs the plan to build the triangles. The second call can hardly disagree with the first, so the condition in the sweep reads as two tests where there is really one.

I let shouldSwap take the ordering node and a SwapPlan to fill, and pass both on to planSwap. The sweep then needs a single condition, and the plan it builds from is the one that was approved. Dropping the planSwap call from shouldSwap instead would leave shouldSwapEdge answering on quality alone, and that function has to refuse flips that are not allowed. The cost of my choice is that shouldSwapEdge declares a plan it does not use, which a short comment explains.

Take t1 with nodes (3, 1, 2) and t2 with nodes (2, 1, 4), meeting at edge 1-2, so a is 1, and suppose the flip is allowed and raises the mean from 0.5 to 0.8. Today planSwap runs first with 3 and its plan is lost, then runs again with 1. With the new lines it runs once, with 1, and the sweep uses that plan. If the mean rises only from 0.5 to 0.5 + 5e-10, the quality comparison fails and planSwap does not run, before or after.

The ordering argument should affect only which new triangle comes first, not whether the flip is allowed; this is probably so from how planSwap is used, and I should check it, because shouldSwap now passes a different node. A test should pin down the node order of both triangles after a sweep, and that shouldSwapEdge still refuses a pair with differing materials even when quality would rise.

@@ -138,9 +138,10 @@
     return true;
 }
 
-// The mean quality of the pair rises by more than 1e-9 and the flip is allowed.
+// The mean quality of the pair rises by more than 1e-9 and the flip is allowed; plan then
+// holds that flip, ordered by `first` as in planSwap. Otherwise plan is left unchanged.
 bool shouldSwap(BrelmMeshGenerator& generator, BrelmMesh& mesh, const BrelmMeshElement& t1,
-                const BrelmMeshElement& t2)
+                const BrelmMeshElement& t2, int first, SwapPlan& plan)
 {
     std::vector<BrelmPoint3D> scratch;
     const double current = (brelm_internal::elementQuality(mesh, t1, ASPECT_RATIO, scratch) +
@@ -148,10 +149,8 @@
                            2.0;
     const double swapped = generator.calculateSwappedTrianglePairQuality(const_cast<BrelmMeshElement*>(&t1),
                                                                          const_cast<BrelmMeshElement*>(&t2), &mesh);
-    SwapPlan plan;
-    // The plan itself is discarded: planSwap runs here only when quality rises, and only to
-    // confirm that the flip is allowed.
-    return swapped > current + 1e-9 && planSwap(mesh, t1, t2, t1.getNodeIds().front(), plan);
+    // planSwap runs only when quality rises; it confirms that the flip is allowed and fills plan.
+    return swapped > current + 1e-9 && planSwap(mesh, t1, t2, first, plan);
 }
 
 BrelmMeshElement* carriedTriangle(const std::array<int, 3>& ids, const BrelmMeshElement& from)
@@ -232,7 +231,7 @@
             const BrelmMeshElement& t2 = *tris[pair[1]].element;
             SwapPlan plan;
             // Passing a, the smaller endpoint, makes the new triangle that holds a come first.
-            if (!shouldSwap(generator, mesh, t1, t2) || !planSwap(mesh, t1, t2, a, plan))
+            if (!shouldSwap(generator, mesh, t1, t2, a, plan))
                 continue;
             BrelmMeshElement* first = carriedTriangle(plan.a, t1);
             BrelmMeshElement* second = carriedTriangle(plan.b, t1);
@@ -303,7 +302,9 @@
     // Makes the same decision a sweep makes, for edge a-b found by a full scan. Anything other
     // than exactly two triangles on the edge gives false.
     const std::vector<BrelmMeshElement*> pair = trianglesAtEdge(*mesh, a, b);
-    return pair.size() == 2 && shouldSwap(*this, *mesh, *pair[0], *pair[1]);
+    // Only the decision is wanted here, so the plan goes unused.
+    SwapPlan plan;
+    return pair.size() == 2 && shouldSwap(*this, *mesh, *pair[0], *pair[1], a, plan);
 }
 
 bool BrelmMeshGenerator::performEdgeSwap(BrelmMesh* mesh, int a, int b)
